In the contact finder, a collider and the physics handle of the collision object it sits on are passed around as separate values. The code that records a touch therefore chooses the same order four times over, and a call that mixes up the two handles still compiles and reports the wrong bodies. Matching a manifold's bodies with a contact point's child indices is also spelled out in more than one place. Keep each collider together with its handle, and write that matching once. The touches and contact events that come out must stay exactly as they are.

A touch has two sides, and each side consists of two facts: which collider is touching, and which PhysicsHandle leads to the rigid body it moves with. The present code never states that these two belong together. AddTouch takes first, firstHandle, second and secondHandle as four separate parameters, and each caller has to line them up correctly.

The cost shows inside AddTouch. Once flip is known, it is applied in four separate conditional expressions, for touch.a, touch.b, touch.bodyA and touch.bodyB. They are right as they stand, but the two body lines repeat a decision that the two collider lines have already made. If one of the four were reversed, a touch would pair a collider with the other side's body, and the compiler would accept it. The same holds for a call that passes the two handles in the wrong order, because both have the type const PhysicsHandle&.

The second repetition is in how a manifold is read. ReadManifold takes the handles of getBody0 and getBody1, then resolves m_index0 against the first and m_index1 against the second. ReadContacts takes the same two handles again and resolves m_index0 of the touch's first point in order to decide flip. The rule that body 0 goes with index 0 and body 1 with index 1 deserves to be written in one place.

I introduce a small Side holding the handle and the resolved collider, and SideOf, which builds one from a collision object and a child index by way of the existing Resolve. On top of it, ContactSides and SidesOf give both sides of a contact point in the manifold's own order. That order matters: SidesOf must not sort by instance id, because ReadContacts needs to know whether the manifold's first object is touch.a in order to give the normal the right sign.

In AddTouch, the flip then selects two references, a for the side with the lower id and b for the other, and the touch's fields are filled from them. Take a first collider with instance id 12 on a dynamic body and a static second collider with id 7 and no body. At present flip is true, so touch.a is collider 7, touch.bodyA is null, touch.b is collider 12 and touch.bodyB is the dynamic body. With the new code, a refers to the second side and b to the first, and the four fields get the same values. With ids 7 and 12 the other way round, flip is false and the sides keep their order, again as now.

The test that decides whether a pair sends hooks keeps its form. A trigger pair needs a body on either side, and a solid pair needs a dynamic body on either side; only the route to the body changes, from firstHandle.body to first.handle.body. The return value must stay too, since ReadManifold stores it in counting, and that flag decides whether the next point may raise pointCount on touches.back().

One thing becomes weaker. AddTouch receives its colliders by reference today, which says that they exist, whereas Side has to allow a null collider because Resolve can return nullptr. I considered building a Side only once the collider is known to be there, but then every caller would have to join the two facts by hand again, which is the very thing I want to be rid of. I prefer a nullable member and a comment above AddTouch stating the requirement. ReadManifold already checks both colliders before it calls AddTouch, and the lambda in TestTrigger checks the other object's collider.

The trigger's own side needs a closer look, because TestTrigger dereferences triggerHandle.collider without a check. PhysicsHandle documents that an object holding one collider has that member set, including a trigger that rides on a body. Resolve returns handle.collider whenever it is set and ignores the index, so SideOf(&trigger, -1) yields the same collider as the direct access. The other object's side is still resolved for each child inside the lambda. For a body whose compound has two children, indices 0 and 1 give up to two touches, each with manifold -1 and first point 0, exactly as before.

ReadManifold will resolve the handles once per point instead of once per manifold. HandleOf is a cast of the user pointer, so I expect this to cost next to nothing beside the rest of the loop. Keeping the handles outside the loop would mean passing them into SidesOf, and the pairing of bodies and indices would leak back into the callers. The structured binding keeps the names a and b, so the conditions in the loop still read much as they do now, with .collider added.

In ReadContacts, flip becomes a comparison of first.collider with touch.a. The second side's collider is resolved there as well, although it is not used. Resolve only reads, so the result does not depend on it, and a special one-sided call would not be worth its own shape. MeetingVelocity still takes a PhysicsHandle, because the velocity belongs to the body and not to the collider. When flip is true, velocityA comes from the second side's handle and velocityB from the first's, as now.

I leave the signatures of FindTouches, FindTriggerTouches and ReadContacts alone, since PhysicsWorld calls all three. Touch and ContactEvent keep their fields as well, so the tracker has nothing to adapt to. The new types can live in the anonymous namespace beside Resolve, and the language features involved, aggregates and structured bindings, need no further include.

Since no result should change, the useful tests pin the ordering down. One should let a dynamic body meet a static collider, once with the lower instance id on the body and once on the static collider, and check that bodyA and bodyB follow their colliders, that the normal points from b towards a, and that each velocity belongs to its own side. Another should let a trigger overlap a body with two solid colliders and expect one touch for each. Existing physics tests probably cover part of this, which I still have to check.

@@ -29,22 +29,47 @@
     return solids.size() == 1 ? solids.front() : nullptr;
 }
 
+// One side of a pair: a collision object's handle and which of its colliders is meant.
+struct Side {
+    const PhysicsHandle& handle;
+    Collider* collider;  // null when the object cannot tell which
+};
+
+Side SideOf(const btCollisionObject* object, int childIndex) {
+    const PhysicsHandle& handle = HandleOf(object);
+    return {handle, Resolve(handle, childIndex)};
+}
+
+// Both sides of a contact point, in the manifold's own order.
+struct ContactSides {
+    Side first;
+    Side second;
+};
+
+ContactSides SidesOf(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    return {SideOf(manifold.getBody0(), point.m_index0),
+            SideOf(manifold.getBody1(), point.m_index1)};
+}
+
 bool Dynamic(const RigidBody* body) {
     return body && !body->IsKinematic();
 }
 
-bool AddTouch(std::vector<Touch>& touches, Collider& first, const PhysicsHandle& firstHandle,
-              Collider& second, const PhysicsHandle& secondHandle, int manifold, int point) {
-    const bool trigger = first.IsTrigger() || second.IsTrigger();
-    if (trigger ? !firstHandle.body && !secondHandle.body
-                : !Dynamic(firstHandle.body) && !Dynamic(secondHandle.body))
+// Both sides must have their collider.
+bool AddTouch(std::vector<Touch>& touches, const Side& first, const Side& second, int manifold,
+              int point) {
+    const bool trigger = first.collider->IsTrigger() || second.collider->IsTrigger();
+    if (trigger ? !first.handle.body && !second.handle.body
+                : !Dynamic(first.handle.body) && !Dynamic(second.handle.body))
         return false;
-    const bool flip = first.GetInstanceID() > second.GetInstanceID();
+    const bool flip = first.collider->GetInstanceID() > second.collider->GetInstanceID();
+    const Side& a = flip ? second : first;
+    const Side& b = flip ? first : second;
     Touch& touch = touches.emplace_back();
-    touch.a = flip ? &second : &first;
-    touch.b = flip ? &first : &second;
-    touch.bodyA = flip ? secondHandle.body : firstHandle.body;
-    touch.bodyB = flip ? firstHandle.body : secondHandle.body;
+    touch.a = a.collider;
+    touch.b = b.collider;
+    touch.bodyA = a.handle.body;
+    touch.bodyB = b.handle.body;
     touch.idA = touch.a->GetInstanceID();
     touch.idB = touch.b->GetInstanceID();
     touch.trigger = trigger;
@@ -67,24 +92,21 @@
 }
 
 void ReadManifold(const btPersistentManifold& manifold, int index, std::vector<Touch>& touches) {
-    const PhysicsHandle& first = HandleOf(manifold.getBody0());
-    const PhysicsHandle& second = HandleOf(manifold.getBody1());
     // A manifold normally holds the points of one pair of colliders; the loop copes anyway.
     const Collider* lastA = nullptr;
     const Collider* lastB = nullptr;
     bool counting = false;
     for (int k = 0; k < manifold.getNumContacts(); ++k) {
         const btManifoldPoint& point = manifold.getContactPoint(k);
-        Collider* a = Resolve(first, point.m_index0);
-        Collider* b = Resolve(second, point.m_index1);
-        if (!a || !b || a == b || !Touching(manifold, point)) {
+        const auto [a, b] = SidesOf(manifold, point);
+        if (!a.collider || !b.collider || a.collider == b.collider || !Touching(manifold, point)) {
             counting = false;
-        } else if (counting && a == lastA && b == lastB) {
+        } else if (counting && a.collider == lastA && b.collider == lastB) {
             ++touches.back().pointCount;
         } else {
-            counting = AddTouch(touches, *a, first, *b, second, index, k);
-            lastA = a;
-            lastB = b;
+            counting = AddTouch(touches, a, b, index, k);
+            lastA = a.collider;
+            lastB = b.collider;
         }
     }
 }
@@ -117,17 +139,15 @@
 // body's compound is tested child by child, since each child is a collider of its own.
 void TestTrigger(const btCollisionObject& trigger, const btCollisionObject& other,
                  std::vector<Touch>& touches) {
-    const PhysicsHandle& triggerHandle = HandleOf(&trigger);
-    const PhysicsHandle& otherHandle = HandleOf(&other);
+    const Side triggerSide = SideOf(&trigger, -1);
     const auto& triggerShape = *static_cast<const btConvexShape*>(trigger.getCollisionShape());
     const btTransform& triggerPose = trigger.getWorldTransform();
     const btCollisionShape& shape = *other.getCollisionShape();
     auto test = [&](const btCollisionShape& part, const btTransform& pose, int childIndex) {
-        Collider* collider = Resolve(otherHandle, childIndex);
-        if (!collider || !part.isConvex()) return;
+        const Side otherSide = SideOf(&other, childIndex);
+        if (!otherSide.collider || !part.isConvex()) return;
         if (ConvexOverlap(triggerShape, triggerPose, static_cast<const btConvexShape&>(part), pose))
-            AddTouch(touches, *triggerHandle.collider, triggerHandle, *collider, otherHandle, -1,
-                     0);
+            AddTouch(touches, triggerSide, otherSide, -1, 0);
     };
     if (!shape.isCompound()) return test(shape, other.getWorldTransform(), -1);
     const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -167,10 +187,8 @@
 
 void ReadContacts(btCollisionDispatcher& dispatcher, const Touch& touch, ContactEvent& event) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(touch.manifold);
-    const PhysicsHandle& first = HandleOf(manifold.getBody0());
-    const PhysicsHandle& second = HandleOf(manifold.getBody1());
-    const bool flip =
-        Resolve(first, manifold.getContactPoint(touch.firstPoint).m_index0) != touch.a;
+    const auto [first, second] = SidesOf(manifold, manifold.getContactPoint(touch.firstPoint));
+    const bool flip = first.collider != touch.a;
     for (int k = touch.firstPoint; k < touch.firstPoint + touch.pointCount; ++k) {
         const btManifoldPoint& point = manifold.getContactPoint(k);
         // Bullet's normal points from the manifold's second object towards its first.
@@ -180,8 +198,8 @@
              .normal = flip ? -normal : normal,
              .separation = point.getDistance()});
     }
-    event.velocityA = MeetingVelocity(flip ? second : first);
-    event.velocityB = MeetingVelocity(flip ? first : second);
+    event.velocityA = MeetingVelocity(flip ? second.handle : first.handle);
+    event.velocityB = MeetingVelocity(flip ? first.handle : second.handle);
 }
 
 }  // namespace scurry
